When --ask-password turns the echo off, only Ctrl+C and SIGTERM are sure to turn it back on. Ctrl+Z, Ctrl+\ or a hang-up at the prompt stops or ends the program with the terminal still silent, and after a Ctrl+Z the resumed program waits without showing its prompt again. We want the terminal put back before any of these signals takes its usual effect, and the question asked afresh on resuming. Signals the program was started to ignore stay ignored, Ctrl+C and SIGTERM keep their exit statuses, and a prompt waiting in the background must remain killable.

The password prompt turns ECHO off in `askAtTerminal`, writes the prompt, reads a line and puts the settings back through `restoreTerminal`. The only other route to `restoreTerminal` is `onSignalAtPrompt`, and that handler is installed for SIGINT and SIGTERM alone. Any other signal that ends or stops the process leaves the terminal as the prompt set it.

Three such signals are ordinary at a terminal. Ctrl+Z sends SIGTSTP, whose default action stops the process in the middle of the read. Ctrl+\ sends SIGQUIT, which kills it. SIGHUP goes either to the default action or to `onStopSignal`, which `InstallStopSignals` sets and which has no part in the prompt's terminal settings. In all three cases ECHO stays cleared unless the shell happens to repair it.

Ctrl+Z has a second half. When the user brings the program back, the read simply carries on. Nothing writes "Password: " again, so the user sees a silent program below whatever the shell printed in between. Asking again from the start is the only sensible behaviour, because the terminal driver normally discards a half-typed line when it sends the signal.

The smallest idea is to add the three signals to the existing handler. That would do for signals that end the program, but `onSignalAtPrompt` finishes with `_exit`, so Ctrl+Z would become a quit. A separate SIGTSTP handler could restore the terminal, stop the process, silence the terminal again and rewrite the prompt. All of that would run inside the handler, and it could strike between two bytes of a line that `readLineFrom` is still taking in. A leftover byte of the old answer could then land at the front of the new one.

I prefer a handler that only notes the signal number, with ordinary code doing the rest. For that to be free of races, the signals must arrive at one known point. I therefore block them for the duration of the question and let them in only while the program waits for input. `ppoll` does exactly this: it swaps the signal mask and starts waiting in one step, then returns with EINTR when a handler has run. A plain `poll` or `read` with a flag check in front would miss a signal that falls between the check and the call.

`readLineFrom` also serves a password on standard input, where there is no prompt and no echo to restore. It gets an optional pointer to the signal guard and waits through it only when one is given. Without it, the loop makes the same `read` calls under the same conditions as now. The guard needs no extra return value: once the line is complete no signal can be noted any more, so `caught()` says whether the line was cut short.

The order of restoration matters. The terminal settings come back first, then the previous signal actions, then the previous mask. A signal that arrives just after Enter stays pending until the mask is released, and by then it meets its normal handler and a terminal with echo. Two small guard objects in `askOnce`, destroyed in reverse order of construction, give this sequence without repeated cleanup code.

After that, a noted signal gets its usual effect. For SIGINT and SIGTERM I keep the line feed on standard error and `_exit(kExitSignal + signal)`, so the statuses remain 130 and 143. The others are raised again with their earlier actions in force. SIGQUIT still kills in its default way, a hang-up still goes wherever the program had sent it, and SIGTSTP stops the process. When `raise` returns because the program was continued, the loop asks the same question again.

Take a user who types "abc" at "Password: " and presses Ctrl+Z. Today the process stops with ECHO off, and after `fg` it waits with no prompt. With the new code `ppoll` returns, `gPromptSignal` holds SIGTSTP, the echo comes back, a line feed is written and the process stops. After `fg` the user sees "Password: " again, and typing "secret" and Enter yields "secret" with nothing of "abc" in it.

Take Ctrl+\ next. Today SIGQUIT kills the process while ECHO is cleared. With the new code the settings return first, and then the raised SIGQUIT kills the process in the same way, so the shell sees the same kind of death on a usable terminal. Ctrl+C gives status 130 before and after.

Ignored signals need care. `InstallStopSignals` already leaves SIGHUP alone when the program was started to ignore it, and the prompt must not undo that. The same holds for SIGTSTP and SIGQUIT under a parent that ignores them. I move the test into `isIgnored` and use it in both places, so the rule is written once. SIGINT and SIGTERM are caught at the prompt regardless, because that is what `askAtTerminal` does now.

Blocking brings one trap, which is the background. Changing the settings from a background job raises SIGTTOU and stops the process there. If SIGTERM were already blocked at that moment, a kill would stay pending until somebody brought the job forward. Today's code has a similar trouble, since its handler calls `tcsetattr` again from the background. `askOnce` therefore writes the unchanged settings once before it holds any signal. A background job stops at that call, and a SIGTERM then reaches the action that was in force before the prompt, which probably ends the program at once.

I read the settings once per question and reuse them after a suspension. Reading them anew on resuming looks tidier, but a job continued in the background could pick up the line-editing mode of the shell and later restore that as if it were normal. The cost is that an `stty` typed during the suspension is overridden for that terminal. SIGSTOP cannot be caught by any program, so it stays outside this change.

A test needs a pseudo-terminal and a child in its own session. It should send SIGTSTP, check that ECHO is set once the child has stopped, continue it, expect the prompt a second time and then have the typed password accepted. The same check of ECHO belongs after SIGQUIT and SIGHUP, with one run where SIGHUP is ignored and the prompt survives it. For encoding, a suspension at "The same password again: " should repeat only that question. Ctrl+C and SIGTERM should still give 130 and 143, and a password piped through standard input should read as it does now.

@@ -7,11 +7,14 @@
 #include "NumberText.h"
 #include "Payload.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,34 +36,104 @@
     }
 }
 
-// The terminal's settings while a password is typed without echo, to restore on every way out.
-int gTerminal = -1;
-termios gTerminalSettings {};
-
-void restoreTerminal()
-{
-    if (gTerminal >= 0)
-        ::tcsetattr(gTerminal, TCSAFLUSH, &gTerminalSettings);
-}
-
-// Ctrl+C at the prompt ends the program at once, with the echo back on.
+// True when signal is ignored, as nohup has a program ignore a hang-up.
+bool isIgnored(int signal)
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that end or suspend a program at its terminal: Ctrl+C, SIGTERM, a hang-up, Ctrl+\ and
+// Ctrl+Z.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The one of them that came while the program waited at the prompt; 0 when none did.
+volatile std::sig_atomic_t gPromptSignal = 0;
+
 void onSignalAtPrompt(int signal)
 {
-    restoreTerminal();
-    static const char kNewLine = '\n';
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, &kNewLine, 1);
-    ::_exit(kExitSignal + signal);
-}
+    gPromptSignal = signal;
+}
+
+// Holds back the signals of kPromptSignals while it lives, except during waitForInput(): there the
+// first to come is noted and ends the wait. When it goes, each signal has its earlier action
+// again, and one still held back meets that.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        gPromptSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = onSignalAtPrompt;
+        sigemptyset(&note.sa_mask);
+        for (const int signal : kPromptSignals)
+            sigaddset(&note.sa_mask, signal);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &m_maskBefore);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            if (endsWait(kPromptSignals[i]))
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &m_before[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until fd has something to read, or its end; false when a signal came instead.
+    bool waitForInput(int fd) const
+    {
+        pollfd input {fd, POLLIN, 0};
+        while (gPromptSignal == 0) {
+            if (::ppoll(&input, 1, nullptr, &m_maskBefore) >= 0 || errno != EINTR)
+                break;
+        }
+        return gPromptSignal == 0;
+    }
+    // The signal that ended the wait, or 0.
+    int caught() const { return static_cast<int>(gPromptSignal); }
+
+private:
+    // Ctrl+C and SIGTERM always do; the others stay ignored where the program ignores them.
+    static bool endsWait(int signal) { return signal == SIGINT || signal == SIGTERM || !isIgnored(signal); }
+
+    sigset_t m_maskBefore {};
+    struct sigaction m_before[std::size(kPromptSignals)] {};
+};
+
+// Turns the terminal's echo off, but for the line break, and puts settings back when it goes.
+class QuietTerminal {
+public:
+    QuietTerminal(int tty, const termios& settings) : m_tty(tty), m_settings(settings)
+    {
+        termios quiet = settings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(m_tty, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal() { ::tcsetattr(m_tty, TCSAFLUSH, &m_settings); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    int m_tty;
+    termios m_settings;
+};
 
 // Reads a line from fd, a byte at a time and through no buffer but line, into line without its
 // line break. line grows only by copies that are wiped, so that once it is wiped no byte of what
-// was typed is left in memory.
-void readLineFrom(int fd, std::string& line)
+// was typed is left in memory. At the prompt signals is given: line is cut short when one came,
+// which signals->caught() tells.
+void readLineFrom(int fd, std::string& line, const PromptSignals* signals = nullptr)
 {
     line.clear();
     line.reserve(256);
     char ch = 0;
-    while (::read(fd, &ch, 1) == 1 && ch != '\n') {
+    while ((!signals || signals->waitForInput(fd)) && ::read(fd, &ch, 1) == 1 && ch != '\n') {
         if (line.size() == line.capacity()) {
             std::string larger;
             larger.reserve(line.capacity() * 2);
@@ -73,29 +146,48 @@
     ch = 0;
 }
 
-// Asks for a line at the terminal without echoing it. False when there is no terminal.
+// Asks once for a line at the terminal, whose usual settings are given. Returns 0, or the signal
+// that came before the line was complete; the terminal and the signals are as before by then.
+int askOnce(int tty, const termios& settings, const char* prompt, std::string& line)
+{
+    // In the background this stops the program until it is brought forward. It comes before the
+    // signals are held back, so that one sent meanwhile still takes effect.
+    ::tcsetattr(tty, TCSADRAIN, &settings);
+    const PromptSignals signals;
+    const QuietTerminal quiet(tty, settings);
+    [[maybe_unused]] const ssize_t ignored = ::write(tty, prompt, std::strlen(prompt));
+    readLineFrom(tty, line, &signals);
+    return signals.caught();
+}
+
+// Lets a signal that came at the prompt take its effect, with the echo back on: Ctrl+C and SIGTERM
+// end the program at once, any other does what it does elsewhere. Returns when the program goes on,
+// as after Ctrl+Z and fg.
+void followSignal(int signal)
+{
+    static const char kNewLine = '\n';
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, &kNewLine, 1);
+    if (signal == SIGINT || signal == SIGTERM)
+        ::_exit(kExitSignal + signal);
+    std::raise(signal);
+}
+
+// Asks for a line at the terminal without echoing it, and again from the start when the program was
+// suspended meanwhile. False when there is no terminal.
 bool askAtTerminal(const char* prompt, std::string& line)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
         return false;
-    if (::tcgetattr(tty, &gTerminalSettings) != 0) {
+    termios settings {};
+    if (::tcgetattr(tty, &settings) != 0) {
         ::close(tty);
         return false;
     }
-    gTerminal = tty;
-    const auto previousInt = std::signal(SIGINT, onSignalAtPrompt);
-    const auto previousTerm = std::signal(SIGTERM, onSignalAtPrompt);
-    termios quiet = gTerminalSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    [[maybe_unused]] ssize_t ignored = ::write(tty, prompt, std::strlen(prompt));
-    readLineFrom(tty, line);
-    restoreTerminal();
-    gTerminal = -1;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    while (const int signal = askOnce(tty, settings, prompt, line)) {
+        Wipe(line);
+        followSignal(signal);
+    }
     ::close(tty);
     return true;
 }
@@ -168,8 +260,7 @@
 {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    struct sigaction hangUp {};
-    gHangUpHandled = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN;
+    gHangUpHandled = !isIgnored(SIGHUP);
     if (gHangUpHandled)
         std::signal(SIGHUP, onStopSignal);
 }
